The tests check only the end of the path that GetModuleFileNameW answers for a loaded library, so a wrong folder in that path goes unnoticed. Add coverage that the answered path can be given to LoadLibraryW and loads the library even when the configured library folder does not exist. A path that names no file must still fail, and the new checks must leave no module loaded.

The existing library path check compares `path.substr(path.size() - tail.size())` with `tail` and then releases the module. Its comment gives the reason: the folder depends on where the tests were built. That is sensible for a fixed expectation, but the folder part of the answer is never verified. The Win32 module header also says that a name without ".dll" is tried in the library folder and then as given, which for a name with "/" means the path itself. Feeding the answered path back to `LoadLibraryW` covers both points.

Suppose the library really lies at `/build/libCorvaneTestModule.so`, but the answer is `/wrong/libCorvaneTestModule.so`. The present comparison looks only at the end, so it accepts this answer as readily as the right one. With the new test, the second load receives `/wrong/libCorvaneTestModule.so`, finds no such file, and the `ASSERT_NE` on `byPath` fails. With the correct answer the load succeeds, and calling `corvane_test_add` with 40 and 2 gives 42, which shows that a usable library is behind the handle.

I could build the path from `CORVANE_BIN_DIR` instead, but then I would have to widen narrow text to UTF-16, and the test would no longer exercise the answer of `GetModuleFileNameW`. Taking the path from the call avoids the conversion and ties the two calls together. For the second load I point `CORVANE_LIB_DIR` at a folder that should not exist. Otherwise the library folder could supply the file by its plain name, and the test would pass without the path being used at all.

The first load sits in its own block, so its reference and its environment setting both end before the second load. I then check with `GetModuleHandleW` that the module is gone, because a module still loaded could hide a failure of the load by path. This check relies on the other tests releasing their loads, which they probably do when they pass. I also try the path with ".missing" appended and expect null, so that a lookup which ignores the given path does not slip through. I check only the null result there and not the error code, since the header does not state a code for this case.

The new test has fatal checks while a module is held, and an `ASSERT` returns from the test at once, so a `FreeLibrary` call at the end would be skipped. Loads are counted for the process, and one leaked reference could disturb other tests. I therefore add a small `ScopedModule` beside `ScopedEnv`: it loads in its constructor and releases in its destructor when the load succeeded. Copying is deleted, because two copies would release one reference twice. I leave the existing library path test with its explicit `FreeLibrary`, since its checks do not need to change for this purpose.

@@ -49,6 +49,23 @@
   std::string old_;
 };
 
+// Loads a module for one scope. The release also happens when an ASSERT leaves the test early.
+class ScopedModule {
+ public:
+  explicit ScopedModule(LPCWSTR name) : module_(LoadLibraryW(name)) {}
+  ~ScopedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  // A copy would release the same reference twice.
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // Takes the last component of the running program's path, or an empty string when the link cannot
 // be read. readlink writes no terminator, hence the spare byte. Without a slash, npos + 1 wraps to
 // 0 and the whole text is returned.
@@ -171,3 +188,28 @@
   FreeLibrary(module);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer, 4096), 0u);
 }
+
+TEST(Win32Module, LoadsByTheAnsweredHostPath) {
+  std::u16string path;
+  {
+    ScopedEnv here("CORVANE_LIB_DIR", CORVANE_BIN_DIR);
+    ScopedModule byName(u"CorvaneTestModule.dll");
+    ASSERT_NE(byName.get(), nullptr);
+    char16_t buffer[4096];
+    DWORD length = GetModuleFileNameW(byName.get(), buffer, 4096);
+    path.assign(buffer, length);
+  }
+  ASSERT_FALSE(path.empty());
+  // Gone again, so the load below cannot be answered by a module that is still there.
+  EXPECT_EQ(GetModuleHandleW(u"CorvaneTestModule.dll"), nullptr);
+
+  // The library folder cannot supply the file now; only the path itself leads to it.
+  ScopedEnv elsewhere("CORVANE_LIB_DIR", "/nonexistent-corvane-folder");
+  EXPECT_EQ(LoadLibraryW((path + u".missing").c_str()), nullptr);
+  ScopedModule byPath(path.c_str());
+  ASSERT_NE(byPath.get(), nullptr);
+  using Add = int (*)(int, int);
+  auto add = reinterpret_cast<Add>(GetProcAddress(byPath.get(), "corvane_test_add"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(40, 2), 42);
+}
